When the frequency and Q boxes are disabled, keyboard moves in the band grid still step onto them. Pressing Right in the last gain box selects band 1 on the plot, but focus stays where it was. Every further press then walks through boxes that cannot be used, so the selected point and the focused box no longer match.

Left and Right should go to the nearest box that can take focus, with the same order and wrapping as now. If the remembered box has been disabled, moves should start from the box that received the key. With all boxes enabled, nothing should change.

Keyboard moves live in moveFocusFrom. It takes the stored position from m_eqFocusRow and m_eqFocusColumn, works out the neighbouring row and band by arithmetic, stores the result, calls setFocus on that box and emits sig_curveChanged with the new band. At no point does it ask whether the target box is enabled.

That matters because setFrequencyAndQEnabled switches off two of the three rows. The mode controls call it with !graphic, so in graphic mode only the gain row can still be used. QWidget::setFocus does nothing on a disabled widget, yet the stored position has already moved on by then, and the plot selection moves right after. The function also returns true, so the key is consumed and nothing else reacts to it.

Take 31 bands with rows 0 and 1 disabled, and the stored position at row 2, band 30. Right makes band equal to last, so the present switch sets band 0 and row (2 + 1) % 3, which is 0. The frequency box of band 0 is disabled, so focus stays in the last gain box while the plot selects band 0. The next press goes to row 0, band 1, and so on. Only the 63rd press reaches row 2, band 0, where focus finally moves.

Left has the same problem in the other direction. From row 2, band 0, the present code goes to row 1, band 30, which is a disabled Q box. In both directions the user sees the plot selection run along the bands while the text cursor sits in a gain box that has nothing to do with it. Typing at that moment edits the focused band, not the selected one.

The fix I want is for a step to continue in the direction of the key until it meets an enabled box. If I number the boxes as row * bandCount + band, the whole order becomes one ring. Right adds 1 and Left adds count - 1, both modulo the number of boxes. That replaces the two hand-written wrapping branches and makes a repeated step simple, since each further try is the same addition.

The ring must give the present order when everything is enabled. With 31 bands there are 93 boxes. Left from row 0, band 0 gives (0 + 92) % 93, which is 92, so row 2, band 30. The present branch gives band last and row (0 + 2) % 3, which is the same box. Right from index 92 gives 0, so row 0, band 0, also as before.

With the two rows disabled, Right from index 92 tries indexes 0 to 61, finds them all disabled, and stops at index 62, which is row 2, band 0. Left from index 62 tries 61 down to 0 and then reaches 92, the last gain box. So the gain row wraps onto itself, which is what I would expect when it is the only row left to use.

The stored position needs care too. Suppose the user last clicked the frequency box of band 4 and the row is then disabled. The stored position is row 0, band 4, but the focus has to be somewhere else, probably in the gain box of the same band. Merely skipping disabled boxes from row 0, band 4 would send Right to row 2, band 0. That is a jump backwards for someone sitting in gain box 4.

So when the stored box cannot take focus, I start from the box that received the key. In that example the gain box of band 4 receives Right, the start becomes row 2, band 4, and the move lands on row 2, band 5. While the stored box is enabled, it remains the starting point, because the present comment states that choice explicitly and I have no reason to overturn it.

An alternative is to rewrite the stored position inside setFrequencyAndQEnabled whenever those rows go off. I prefer to resolve it when a key arrives. Boxes are also disabled when a channel's record is unknown, and a fix tied to one of the disabling paths would have to be repeated in the others. Checking isEnabled on the box covers all of them with one condition. It also leaves the stored position alone if the rows are enabled again before any key is pressed. A test for the row number together with m_frequencyAndQEnabled would be narrower for the same reason.

Tab and Backtab do not step; they return focus to the stored box and are consumed. They go through the same choice of starting point. With the frequency box of band 4 stored and disabled, Tab in the gain box of band 4 currently asks the disabled box to take focus and changes nothing. Afterwards it stores row 2, band 4, sets focus there and selects band 4. Focus still stays inside the grid, and other keys still return false.

The search needs an end. I try at most as many boxes as the grid has, so the last try is the starting box itself. If the gain row were reduced to a single enabled box, Right would come back to it. If no box is enabled, the search returns its starting position, so a key sent straight to a disabled box cannot loop forever. An ordinary key press does not reach that state, since a disabled box does not hold the focus.

To find the receiving box's position I need the same scan over rows and bands that isBandBox does now. I would make the scan return a position, with row -1 for an object that is not a band box, and let isBandBox ask for that. It keeps its declaration and its meaning. The helpers can be local to the source file because spinBox and bandCount are public, so the class interface stays as it is. The number of box rows gets a name, which the filter installation uses as well.

A test should enable keyboard moves, disable frequency and Q, and send Right to the last gain box with the position stored there. It should expect row 2, band 0 and a single sig_curveChanged for band 0. The mirror case with Left, and the case of a stored frequency box that is later disabled, deserve their own checks. One round with all boxes enabled should pin the existing order in both directions. The stored position is public, so these checks need not depend on how the test platform handles window activation.

@@ -5,7 +5,8 @@
  * the gain slider, the bypass button and SyncEqControls all emit a box's editingFinished. commit
  * bounds the value, updates the box, the curve and the plot, moves linked partners by the same
  * difference and writes the bands through EqChannels::setBand. m_backupGain keeps each channel's
- * last non-zero gain per band so that bypass can restore it.
+ * last non-zero gain per band so that bypass can restore it. Keyboard moves go through the boxes
+ * row by row and pass over those that are disabled.
  */
 #include "eqBandPanel.h"
 
@@ -77,6 +78,50 @@
 {
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// The rows of band boxes as spinBox counts them: frequency, Q and gain.
+constexpr int BoxRows = 3;
+
+struct BoxPosition
+{
+    int row;
+    int band;
+};
+
+bool takesFocus(const EqBandPanel &panel, BoxPosition at)
+{
+    const QWidget *box = panel.spinBox(at.row, at.band);
+    return box && box->isEnabled();
+}
+
+// Where the object stands among the band boxes; row -1 when it is none of them.
+BoxPosition positionOf(const EqBandPanel &panel, const QObject *object)
+{
+    for (int row = 0; row < BoxRows; ++row) {
+        for (int k = 0; k < panel.bandCount(); ++k) {
+            if (panel.spinBox(row, k) == object)
+                return {row, k};
+        }
+    }
+    return {-1, -1};
+}
+
+// The nearest enabled box after `from`, or before it. The boxes form one ring, row by row: the
+// last band of a row is followed by the first of the next, and the last row by the first.
+BoxPosition nextEnabled(const EqBandPanel &panel, BoxPosition from, bool forward)
+{
+    const int bands = panel.bandCount();
+    const int count = BoxRows * bands;
+    int index = from.row * bands + from.band;
+    // One round at most; its last try is `from` itself.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const BoxPosition at{index / bands, index % bands};
+        if (takesFocus(panel, at))
+            return at;
+    }
+    return from;
 }
 
 double curveValue(Field field, int code)
@@ -238,6 +283,8 @@
 {
     // Remembered so that showUnknown(false) re-enables frequency and Q only when this allows it.
     m_frequencyAndQEnabled = enabled;
+    // The stored focus position may name a box disabled here; moveFocusFrom deals with that when
+    // the next key arrives.
     for (int k = 0; k < m_bandCount; ++k) {
         m_freqSpinBoxes[k]->setEnabled(enabled);
         m_qSpinBoxes[k]->setEnabled(enabled);
@@ -253,7 +300,7 @@
 {
     m_keyboardMoves = true;
     // Needs the boxes from InitializationEqLayout; before that spinBox returns null.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < BoxRows; ++row) {
         for (int k = 0; k < m_bandCount; ++k)
             spinBox(row, k)->installEventFilter(this);
     }
@@ -268,55 +315,28 @@
 
 bool EqBandPanel::isBandBox(const QObject *object) const
 {
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < m_bandCount; ++k) {
-            if (spinBox(row, k) == object)
-                return true;
-        }
-    }
-    return false;
+    return positionOf(*this, object).row >= 0;
 }
 
 bool EqBandPanel::moveFocusFrom(QObject *box, int key)
 {
-    // Moves from the stored focus position (set by a click or the last move), not from the box
-    // that received the key.
     if (!m_keyboardMoves || !box || !isBandBox(box))
         return false;
-    int row = m_eqFocusRow;
-    int band = m_eqFocusColumn;
-    const int last = m_bandCount - 1;
-    switch (key) {
-    case Qt::Key_Left:
-        // Left from the first band goes to the last band of the previous row, with row 0 wrapping
-        // to row 2. Right from the last band goes to band 0 of the next row, with row 2 wrapping
-        // to row 0.
-        if (band == 0) {
-            band = last;
-            row = (row + 2) % 3;
-        } else {
-            --band;
-        }
-        break;
-    case Qt::Key_Right:
-        if (band == last) {
-            band = 0;
-            row = (row + 1) % 3;
-        } else {
-            ++band;
-        }
-        break;
-    case Qt::Key_Tab:
-    // Tab and Backtab return focus to the stored box and are consumed, so focus stays in the grid.
-    case Qt::Key_Backtab:
-        break;
-    default:
+    const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!steps && key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return false;
-    }
-    m_eqFocusRow = row;
-    m_eqFocusColumn = band;
-    spinBox(row, band)->setFocus(Qt::TabFocusReason);
-    emit sig_curveChanged(m_channels->current(), band);
+    // Moves from the stored focus position (set by a click or the last move), not from the box
+    // that received the key, unless the stored box is disabled and cannot hold the focus.
+    BoxPosition at{m_eqFocusRow, m_eqFocusColumn};
+    if (!takesFocus(*this, at))
+        at = positionOf(*this, box);
+    // Tab and Backtab return focus to that box and are consumed, so focus stays in the grid.
+    if (steps)
+        at = nextEnabled(*this, at, key == Qt::Key_Right);
+    m_eqFocusRow = at.row;
+    m_eqFocusColumn = at.band;
+    spinBox(at.row, at.band)->setFocus(Qt::TabFocusReason);
+    emit sig_curveChanged(m_channels->current(), at.band);
     return true;
 }
 
